At a small scale the rounded ends of a short line can land on the same pixel. Draw already guarantees one pixel of thickness, but not of length, so such a line disappears, for instance in the small page thumbnail. HitTest similarly widens only the thickness, which leaves a line a few pixels long with almost no body to click between its handles. A line whose stored ends differ should still show at least one pixel along its run, and a very short one should be easier to click lengthwise. Longer lines, and the on-target answer of Draw, stay as they are.

Draw takes the scaled rectangle, moves it to the origin and adds the extra thickness on one side. A line of width 1 gets no extra thickness, and a small scale truncates the thickness of wider lines to 0, so both branches raise the thickness to one pixel. Nothing comparable happens along the run. If the two ends round to the same coordinate, DrawRectangleRect receives a rectangle without length, and because right and bottom edges are exclusive on this platform, nothing appears.

A horizontal line of width 5 from (1000, 2000) to (1020, 2000), drawn at scale 0.012 without an origin, shows this. Its ends scale to 12 and 12.24, which both round to 12, and its top becomes 24. The extra thickness is 4 times 0.012, truncated to 0, so the present lines raise bottom to 25 and pass (12, 24, 12, 25), which has no width. With the length raised as well, the rectangle is (12, 24, 13, 25), a single visible pixel. Scales of this size are realistic, because every layout item keeps a 50 x 50 thumbnail of itself on its page.

HitTest has the same gap in a milder form. It widens the thickness when that is below 4 pixels, but the length stays as scaled. Take a horizontal line of width 5 from (100, 200) to (120, 200) at an own zoom of 0.1. It scales to x 10 to 12 at y 20 with no extra thickness, so the band covers x 10 and 11 and rows 18 to 21. The point (9, 20) lies outside that band. The handles sit 4 pixels beyond the ends, at x 6 and x 16, with boxes reaching 3 pixels each way, so that point probably falls between the left box and the body and answers 0.

For the body I reuse the widening rule that is already there: each side grows by half the shortfall from 4, in integers. Applied along the run, the length of 2 becomes x 9 to 13, and (9, 20) answers 1. A length of 0 also becomes 4, a length of 1 becomes 3, and a length of 3 stays 3, exactly as the thickness behaves today. I keep that integer rounding, because changing it would alter the clickable band of ordinary thin lines too.

Since the rule is now needed for both directions and both orientations, I move it into one file-local function, WidenForHit, which takes the two edges. The explanation of the rounding moves with it. The thickness branches call it with the same edges they adjust by hand today, so their results do not change. Writing the arithmetic out four times would invite the copies to drift apart.

Whether the length needs help is decided by a second local function, IsShorterThan, which looks at the stored rectangle as well as the scaled one. A line whose stored ends are the same point has no length to preserve, and it stays undrawn and unclickable along its run. Without that condition, an item that has not been given a real extent would start to show a dot. The stored rectangle is also the one to ask because a collapsed scaled rectangle can no longer tell a short line from a point.

SetRect stores rectangles without normalising them, so the ends can be in reverse order and the scaled length can be negative. The existing test for thickness uses <= 0, and copying it for the length would shrink a long reversed line to one pixel. IsShorterThan therefore accepts only scaled lengths from 0 up to its limit, and a line that is still reversed after scaling goes through both functions as before. A reversed line whose ends round together is drawn as one pixel, which is reasonable because direction no longer matters at that size.

I raise the length after LiesOnTarget, not before it. That check decides what Draw returns, and raising first could turn some FALSE answers into TRUE for a line at the very corner of the target. With an own zoom of 0, a line with stored length also collapses to a point, so it gets a one-pixel mark if the on-target check passes, and a small body around (0, 0) when clicked. I accept that consequence.

In HitTest the handles are still tested first, so the longer body cannot take a click away from a handle. It can only turn a miss into a body hit. GetExtraThickness is still asked for the amount in both methods, so the thickness that is drawn and the thickness that is clicked remain in step.

Tests should pin the two examples above, each with a vertical counterpart. They should also check that a line with identical stored ends still draws nothing and misses, that a long reversed line is not reduced to a pixel, and that a line of 4 or more scaled pixels keeps its band unchanged along the run. A point inside a handle box of a very short line should still return the handle's code.

@@ -2,6 +2,8 @@
  * Implements a straight line whose stored rectangle has no thickness: drawing, hit testing and
  * handles each add it from the width and the scale. They share GetExtraThickness for the amount
  * and IsVertical for the side it grows to, so what is seen and what can be clicked stay in step.
+ * Drawing and hit testing also keep a short line visible and clickable along its run when the
+ * scale leaves it few pixels or none.
  * Loading and copying replace the colour, width and number together with the base item's fields.
  */
 #include "layout/LineItem.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
+// The thickness and the length, in pixels, below which the clickable band is widened.
+constexpr LONG kMinHitExtent = 4;
+
 int Truncated(int v, double scale) { return static_cast<int>(static_cast<double>(v) * scale); }
+
+// The length along the line's run; negative when its ends are stored in reverse.
+LONG LengthOf(const RECT& r, bool vertical) {
+  return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// TRUE for a line that has a length in its stored rectangle but fewer than limit pixels of it in
+// the scaled one. A line that is a mere point, or still reversed after scaling, does not count.
+bool IsShorterThan(const RECT& stored, const RECT& scaled, bool vertical, LONG limit) {
+  const LONG length = LengthOf(scaled, vertical);
+  return LengthOf(stored, vertical) != 0 && length >= 0 && length < limit;
+}
+
+// Each side grows by half the shortfall in integers: an extent of 2 becomes 4, an extent of 1
+// becomes 3.
+void WidenForHit(LONG* start, LONG* end) {
+  const LONG extent = *end - *start;
+  if (extent >= kMinHitExtent) return;
+  const LONG grow = (kMinHitExtent - extent) / 2;
+  *start -= grow;
+  *end += grow;
+}
 
 }  // namespace
 
@@ -78,14 +105,19 @@
   RECT r = MovedTo(GetScaledRect(scale), origin);
   if (!LiesOnTarget(target, r)) return FALSE;
   const int e = GetExtraThickness(scale);
-  if (IsVertical()) {
+  const bool vertical = IsVertical();
+  // A small scale can round both ends to the same pixel; the line then keeps one pixel of length.
+  const bool lostLength = IsShorterThan(GetRect(FALSE), r, vertical, 1);
+  if (vertical) {
     r.right += e;
     // A width of 1 adds no thickness, and a small scale can truncate it to 0; the line still shows
     // as one pixel.
     if (r.right - r.left <= 0) r.right = r.left + 1;
+    if (lostLength) r.bottom = r.top + 1;
   } else {
     r.bottom += e;
     if (r.bottom - r.top <= 0) r.bottom = r.top + 1;
+    if (lostLength) r.right = r.left + 1;
   }
   target->DrawRectangleRect(r, m_color, m_color);
   return TRUE;
@@ -127,22 +159,17 @@
   if (const int handle = HitTestHandleBoxes(pt, handles, 2)) return handle;
   RECT r = GetRect(TRUE);
   const int e = GetExtraThickness(-1.0f);
-  if (IsVertical()) {
+  const bool vertical = IsVertical();
+  // A very short line is widened along its run too, so its body can be hit between the handles.
+  const bool tooShort = IsShorterThan(GetRect(FALSE), r, vertical, kMinHitExtent);
+  if (vertical) {
     r.right += e;
-    const LONG w = r.right - r.left;
-    if (w < 4) {
-      // Each side grows by half the shortfall in integers: a band of 2 becomes 4, a band of 1
-      // becomes 3.
-      r.left -= (4 - w) / 2;
-      r.right += (4 - w) / 2;
-    }
+    WidenForHit(&r.left, &r.right);
+    if (tooShort) WidenForHit(&r.top, &r.bottom);
   } else {
     r.bottom += e;
-    const LONG h = r.bottom - r.top;
-    if (h < 4) {
-      r.top -= (4 - h) / 2;
-      r.bottom += (4 - h) / 2;
-    }
+    WidenForHit(&r.top, &r.bottom);
+    if (tooShort) WidenForHit(&r.left, &r.right);
   }
   return PtInRect(&r, pt) ? 1 : 0;
 }
